The screenshot tool can picture the DAQ-1 settings page only with the hub's TDC card or the type-1 card. The page also serves cards of type 0 and type 3, so their layouts cannot be checked or documented. Please offer DAQ-1 pictures for both as `settings.daq1.type0` and `settings.daq1.type3`, with SAFE mode offered in the type 0 picture. Existing pictures should stay as they are.

SettingsPicture takes a cardType, but it only distinguishes 4 from everything else. The value 4 selects the tdc object, and any other value falls through to the type-1 object. The registrations match that: DAQ-1 is registered once with 4 and once with 1. ISettingsCard documents further values of CardType, among them 0 and 3, and the DAQ-1 page branches on that type. In particular, the page fills the discriminator fields for type 3 without asking IsTrumpPCI, whereas for type 1 it needs both the type and that answer. That branch has no picture of its own today.

Registering two more names is not enough by itself. SettingsPicture(FSettings::PageDaq1, 3) evaluates 3 == 4 as false, so around.Card points at the type-1 object and the result is a second type-1 picture under a misleading name. The same happens with 0. I therefore add one SettingsPictureCard per new type and replace the conditional with a switch. With the switch, 3 gives a card whose CardType() is 3, and 0 gives one whose CardType() is 0. The values 4 and 1 still reach the objects they reach now, and the default label keeps the type-1 card for any other value.

The type 0 card needs one more thing. Mode.SAFE defaults to NotValid in FSettings::Surroundings, so a picture made with only the card swapped would describe a measurement in which SAFE mode is not valid. SAFE is what distinguishes this card: the dialog applies it through the card's own PCA3Init and PCA3SAFEInit calls. I set Mode.SAFE to Offered when cardType is 0, and leave the default for the other types so that the existing pictures keep their facts. The shared safe flag still starts as false, so the picture should show SAFE as available but switched off.

I considered constructing a card on each call from the number passed in, which would avoid the switch. The dialogs keep pointers to these objects, though, so a card made per call would need an owner that outlives the dialog. Function-local statics already solve that here, and two more of them fit the pattern. I also leave IsTrumpPCI answering true for all instances. The page combines it with type 1 before it fills the discriminators, so the answer does not turn a type 0 or type 3 card into a type-1 card there. The class comment says "either type", which stops being right with four instances, so I correct it together with the opening comment and the count of registered pictures.

A test should create both new names through ScreenshotRegistry::Create, cast each widget to FSettings, and check that Around().Card->CardType() is 0 and 3 respectively. It should also check that Around().Mode.SAFE is Offered for type 0 and NotValid for type 3, and that the two existing DAQ-1 names still give types 4 and 1. What still has to be checked by eye is the page layout in the two new pictures, because the card page probably shows or hides more controls by type than the discriminators.

@@ -1,5 +1,6 @@
 // Pictures of the advanced settings dialog for the screenshot tool, one per page, over a
-// simulated instrument: the hub's TDC card (or a Trump PCI card), a hub with its delay board,
+// simulated instrument: the hub's TDC card (or a Trump PCI card, or for the DAQ-1 page a card of
+// type 0 or 3), a hub with its delay board,
 // two monochromators, two polarisers and a turret, and a water bath on COM3 polled every 5 s.
 #include "FSettings.h"
 #include "ICOMPortManager.h"
@@ -15,7 +16,7 @@
 
 // Gives fixed answers for the card interface, and its setters do nothing, so every picture shows
 // the same values whatever the dialog writes. The type passed in is the only thing that differs
-// between instances; IsTrumpPCI answers true for either type.
+// between instances; IsTrumpPCI answers true for every type, and the DAQ-1 page asks the type too.
 class SettingsPictureCard final : public ISettingsCard {
 public:
     explicit SettingsPictureCard(qint32 type) : m_type(type) {}
@@ -104,7 +105,7 @@
 QWidget* SettingsPicture(int page, qint32 cardType) {
     // Function-local statics: one object of each kind for the program's life, shared by every
     // picture. The dialogs keep pointers to them, so the objects outlive every dialog made here.
-    static SettingsPictureCard tdc(4), trump(1);
+    static SettingsPictureCard tdc(4), trump(1), type0(0), type3(3);
     static SettingsPictureHub hub;
     static SettingsPictureDevices devices;
     static SettingsPictureTemp temp;
@@ -112,8 +113,16 @@
     // The SAFE flag the dialog reads, and may flip, through its pointer; it starts off.
     static bool safe = false;
     FSettings::Surroundings around;
-    // Card type 4 picks the tdc object; any other value picks the type-1 card.
-    around.Card = cardType == 4 ? static_cast<ISettingsCard*>(&tdc) : &trump;
+    // Card types 0, 3 and 4 pick their own objects; any other value picks the type-1 card.
+    switch (cardType) {
+    case 0: around.Card = &type0; break;
+    case 3: around.Card = &type3; break;
+    case 4: around.Card = &tdc; break;
+    default: around.Card = &trump; break;
+    }
+    // The type-0 card is the one with SAFE halves, so its picture is of a measurement that
+    // offers SAFE mode; the other cards keep the default, not valid.
+    if (cardType == 0) around.Mode.SAFE = FSettings::Surroundings::ModeFacts::Safe::Offered;
     around.Hub = &hub;
     around.Devices = &devices;
     around.TempControl = &temp;
@@ -139,13 +148,16 @@
     return dialog;
 }
 
-// Runs once during static initialisation and registers eight pictures. Only "settings.daq1.trump"
-// uses card type 1; the bool is never read.
+// Runs once during static initialisation and registers ten pictures. Only "settings.daq1.trump"
+// uses card type 1, and the names ending in "type0" and "type3" use the card type they name; the
+// rest use card type 4. The bool is never read.
 [[maybe_unused]] const bool kSettingsShots = [] {
     ScreenshotRegistry::Register(QStringLiteral("settings"), [] { return SettingsPicture(FSettings::PageRoot, 4); });
     ScreenshotRegistry::Register(QStringLiteral("settings.prefs"), [] { return SettingsPicture(FSettings::PagePrefs, 4); });
     ScreenshotRegistry::Register(QStringLiteral("settings.daq1"), [] { return SettingsPicture(FSettings::PageDaq1, 4); });
     ScreenshotRegistry::Register(QStringLiteral("settings.daq1.trump"), [] { return SettingsPicture(FSettings::PageDaq1, 1); });
+    ScreenshotRegistry::Register(QStringLiteral("settings.daq1.type0"), [] { return SettingsPicture(FSettings::PageDaq1, 0); });
+    ScreenshotRegistry::Register(QStringLiteral("settings.daq1.type3"), [] { return SettingsPicture(FSettings::PageDaq1, 3); });
     ScreenshotRegistry::Register(QStringLiteral("settings.daq2"), [] { return SettingsPicture(FSettings::PageDaq2, 4); });
     ScreenshotRegistry::Register(QStringLiteral("settings.rates"), [] { return SettingsPicture(FSettings::PageRates, 4); });
     ScreenshotRegistry::Register(QStringLiteral("settings.motor"), [] { return SettingsPicture(FSettings::PageMotor, 4); });
